Decoding a styleguide update searches the object separately for each of twelve keys, although an update usually carries only a few of them. A full styleguide likewise searches separately for "parent" and "ancestors", and a top-level one probably has neither, so both searches find nothing. We want one pass over an object's members to locate these keys; the thumbnail address may keep its own lookup. Callers must notice no difference: the decoded values, the fields that are read leniently, the errors and the order in which fields are read all stay as they are.

Styleguide::Partial::decode reads twelve keys, and each read is a call on the Decoder with the key's text. Eleven of those calls are decodeIfPresent or decodeLenient, and the twelfth is decodeURLIfPresent for "thumbnail". Every field is optional, so the normal case is an object that lacks most of the keys. A Decoder remembers where its last hit was, which makes reading present keys in document order cheap. It does not help with an absent key, because the lookup probably has to try every member before it can report a miss.

Styleguide::decode has the same problem on a smaller scale. It asks for "parent" and "ancestors" before it hands the decoder to decodeFields. A styleguide at the top of the tree probably has neither key, so both lookups go through the whole object and return nothing. The object is also the larger one here, since it holds the barrel's own keys as well.

Decoder.h already has the right tool. KeyedMembers takes a fixed list of keys and finds them in a single pass over the members, after which a read by slot costs no lookup. It offers the same decodeIfPresent and decodeLenient modes that these two functions use, including the decodeIfPresent overload with a default that "ancestors" needs. I therefore only have to supply the key lists and replace key texts with slots. Reordering the reads to suit the usual document order would be a smaller change, but it would do nothing for misses, and it could change which error is raised first when two fields are malformed.

A slot is just an index, so each list needs names for its positions. I put an enum directly above each list and keep both in the same order, with a comment saying that they must match. The enumerators are unscoped with std::size_t as their underlying type, so they pass straight to the slot parameter, and the Slot suffix keeps them from colliding with member names such as name or status. The lists are constexpr and built from string literals, which satisfies the requirement that the key texts outlive the list.

The thumbnail is the one field that I leave on a keyed call. decodeURLIfPresent takes a decoder and a key, and it checks that the text can be an address at all. Reading the slot as a plain std::string would skip that check, and repeating the check here would duplicate the helper. A read through KeyedMembers also moves the decoder's own lookup position past the member it found, so the thumbnail lookup resumes where it does now. The same holds for decodeFields after the tree keys have been read.

Take an update with "_id" set to "s1", "name" set to "Core" and a valid "updated" date. Today that makes twelve lookups, of which three succeed and nine fail. With the lists in place, one pass marks three of the eleven slots as found, the other eight reads return at once, and only the thumbnail still makes a lookup of its own, which fails. The resulting Partial is the same in both cases: identifier, name and updateDate are set, and the other nine fields are empty.

Now take an object whose "parent" is the number 17. An Identifier is coded as a JSON string, so in an update the strict read raises a DecodingError, both now and afterwards. In a full styleguide the read is lenient, so parentIdentifier stays empty and decoding goes on to "ancestors", which becomes an empty vector if the key is missing. I keep that difference between the two functions, because making either one follow the other would change what callers get.

Two unusual inputs need care. If an object repeats one of the listed keys, the result of keyed reads depends on the order of the lookups, and KeyedMembers falls back to those keyed calls by itself. It does the same for a value that is not an object, so the error should still come from the first strict read: "_id" in an update, "ancestors" in a full styleguide. I keep the read order exactly as it is, so that the fallback and the choice of the first error both match today's behaviour.

The main new risk is a slot that points at the wrong key, because the compiler does not compare an enum with its list. A test should decode an update that carries all twelve keys with distinct values and check every field, which exposes any swap. Further cases worth pinning down are an empty object, an unreadable "status" or "densityScale" that yields an empty field, a malformed "created" that throws with the right coding path, and a repeated "name". For full styleguides, the useful cases are one without either tree key and one with a malformed "parent" beside valid "ancestors".

@@ -3,7 +3,9 @@
  * to them. A full styleguide reads its own tree keys, "parent" and "ancestors", and then passes
  * the decoder to the inherited decodeFields for the common barrel keys. encode mirrors this by
  * writing "parent" and then calling Barrel::encode. Every partial field is optional, and the
- * lenient ones turn an unreadable value into an empty one instead of failing.
+ * lenient ones turn an unreadable value into an empty one instead of failing. The keys of a partial
+ * (except "thumbnail") and the tree keys are found in one pass over the object, because most
+ * partials and every top-level styleguide lack many of them.
  */
 #include "Styleguide.h"
 
@@ -13,21 +15,53 @@
 
 namespace Quendle {
 
+namespace {
+
+// A slot is the position of its key in the list that follows the enumeration, so the two must keep
+// the same order.
+enum PartialSlot : std::size_t {
+    identifierSlot,
+    nameSlot,
+    descriptionSlot,
+    statusSlot,
+    createDateSlot,
+    updateDateSlot,
+    densityScaleSlot,
+    membersSlot,
+    parentSlot,
+    ancestorsSlot,
+    maxMemberCountSlot,
+};
+
+constexpr KeyedMembers::Keys partialKeys { "_id", "name", "description", "status", "created",
+    "updated", "densityScale", "users", "parent", "ancestors", "maxUserLimit" };
+
+enum TreeSlot : std::size_t {
+    treeParentSlot,
+    treeAncestorsSlot,
+};
+
+constexpr KeyedMembers::Keys treeKeys { "parent", "ancestors" };
+
+} // namespace
+
 Styleguide::Partial Styleguide::Partial::decode(const Decoder& decoder)
 {
     Partial partial;
-    partial.identifier = decoder.decodeIfPresent<Identifier>("_id");
-    partial.name = decoder.decodeIfPresent<std::string>("name");
-    partial.description = decoder.decodeIfPresent<std::string>("description");
-    partial.status = decoder.decodeLenient<Status>("status");
-    partial.createDate = decoder.decodeIfPresent<Date>("created");
-    partial.updateDate = decoder.decodeIfPresent<Date>("updated");
-    partial.densityScale = decoder.decodeLenient<double>("densityScale");
-    partial.members = decoder.decodeIfPresent<std::vector<BarrelMember::Partial>>("users");
+    const KeyedMembers fields(decoder, partialKeys);
+    partial.identifier = fields.decodeIfPresent<Identifier>(identifierSlot);
+    partial.name = fields.decodeIfPresent<std::string>(nameSlot);
+    partial.description = fields.decodeIfPresent<std::string>(descriptionSlot);
+    partial.status = fields.decodeLenient<Status>(statusSlot);
+    partial.createDate = fields.decodeIfPresent<Date>(createDateSlot);
+    partial.updateDate = fields.decodeIfPresent<Date>(updateDateSlot);
+    partial.densityScale = fields.decodeLenient<double>(densityScaleSlot);
+    partial.members = fields.decodeIfPresent<std::vector<BarrelMember::Partial>>(membersSlot);
+    // Read by key, since the address check works on a decoder and a key.
     partial.thumbnailURL = decodeURLIfPresent(decoder, "thumbnail");
-    partial.parentIdentifier = decoder.decodeIfPresent<Identifier>("parent");
-    partial.ancestorIdentifiers = decoder.decodeIfPresent<std::vector<Identifier>>("ancestors");
-    partial.maxMemberCount = decoder.decodeLenient<std::int64_t>("maxUserLimit");
+    partial.parentIdentifier = fields.decodeIfPresent<Identifier>(parentSlot);
+    partial.ancestorIdentifiers = fields.decodeIfPresent<std::vector<Identifier>>(ancestorsSlot);
+    partial.maxMemberCount = fields.decodeLenient<std::int64_t>(maxMemberCountSlot);
     return partial;
 }
 
@@ -67,10 +101,11 @@
 std::shared_ptr<Styleguide> Styleguide::decode(const Decoder& decoder)
 {
     auto styleguide = std::make_shared<Styleguide>();
+    const KeyedMembers treeFields(decoder, treeKeys);
     // A malformed parent is read as no parent, the same as for a top-level styleguide.
-    styleguide->parentIdentifier = decoder.decodeLenient<Identifier>("parent");
+    styleguide->parentIdentifier = treeFields.decodeLenient<Identifier>(treeParentSlot);
     styleguide->ancestorIdentifiers
-        = decoder.decodeIfPresent<std::vector<Identifier>>("ancestors", {});
+        = treeFields.decodeIfPresent<std::vector<Identifier>>(treeAncestorsSlot, {});
     // Runs after the tree keys have been read. The barrel's own fields come from the inherited
     // decodeFields.
     styleguide->decodeFields(decoder);
